The rank ladder benchmark repeats itself. Every place that plays frames spells out the same frame call, twice inside identical 240-frame loops. The scroll step computes its next position twice in one expression, and each screen's update and render registrations restate the name stem, units and arguments. Remove this repetition so the screens cannot drift apart, keeping benchmark names, units and the frames played as they are.

The two screens advance the game in the same way, yet `game->Frame(kFrame)` is written out in the `Screen` constructor, in the `ScrollingRanks` constructor, in both `Step` functions and in two 240-iteration loops in `CountingPanel`. The four `BENCHMARK` lines repeat too: for each screen they pair an update measurement in microseconds with a render measurement in milliseconds, and only the fixture type and the name stem differ. Nothing is wrong with the results, but a change to how frames are played or to how a pair is registered has to be made in several places.

I give `Screen` one member, `PlayFrames(int count)`, and use it everywhere. The tempting alternative is a default `Step` in `Screen`, which `CountingPanel` could inherit. I avoid it because `ScrollingRanks` has to declare its own `Step`, which hides the base one. An unqualified `Step()` in its constructor would then scroll the ladder before the first measured frame, where today it plays a plain frame. A separate name keeps plain frames and a screen's own step apart. I also leave 240 as a literal in both calls: one wait follows the play button and the other follows the final panel, so a shared constant would tie together two lengths that may need to change separately.

The scroll step becomes a subtraction followed by a reset when `y` falls below `kLowestContentY`. With `y` at -300, the present expression compares -450 with -17000 and stores -450, and the new lines do the same. With `y` at -16950, both forms reach -17100, which is below the limit, and store 0. The comparison stays strict, so a result of exactly -17000 is kept. `y` is a reference into the ladder's rect, so it briefly holds the value past the limit, but the reset happens before the frame is played and no frame sees that value.

For the registrations I use a small macro that takes the fixture and the name stem. `BENCHMARK` is itself a macro that declares a static object, so a function could not wrap it directly, and switching to run-time registration would need an extra static initialiser for no gain. Adjacent string literals join at compile time: `"BM_RanksScroll"` followed by `"Update"` gives `BM_RanksScrollUpdate`, the name registered today. The order also stays the same, with update before render for each screen, so existing filters and comparisons by name go on working.

`UpdateFrames` times `Step`, so a one-iteration loop now sits in the measured path. It adds at most a counter and a comparison around a whole game frame, which should be negligible, and the compiler probably removes it. No unit test is needed for a benchmark fixture. The useful check is to list the benchmarks and confirm the same four names in the same order, then run them once to confirm that both screens still reach the state they measure.

@@ -31,9 +31,14 @@
     return profile;
 }
 
+// A game with this many red stars that has played its first frame.
 struct Screen : bench::BenchGame {
     Screen(const char* name, std::int32_t redStars) : BenchGame(name, AtTheTop(redStars), 3, kNow) {
-        game->Frame(kFrame);
+        PlayFrames(1);
+    }
+    // Plain frames, without what a screen's own Step does besides.
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i) game->Frame(kFrame);
     }
 };
 
@@ -41,12 +46,13 @@
 struct ScrollingRanks : Screen {
     ScrollingRanks() : Screen("turnstone-ranks-bench", 2150) {
         game::MainUI::instance->BottomButton(2);
-        game->Frame(kFrame);
+        PlayFrames(1);
     }
     void Step() {
         float& y = game::RankingMenu::instance->ladder.contentRect->anchoredPosition.y;
-        y = y - kScrollPerFrame < kLowestContentY ? 0 : y - kScrollPerFrame;
-        game->Frame(kFrame);
+        y -= kScrollPerFrame;
+        if (y < kLowestContentY) y = 0;
+        PlayFrames(1);
     }
 };
 
@@ -54,17 +60,20 @@
 struct CountingPanel : Screen {
     CountingPanel() : Screen("turnstone-final-bench", 60) {
         game::HomeMenu::instance->PlayButton();
-        for (int i = 0; i < 240; ++i) game->Frame(kFrame);
+        PlayFrames(240);
         game::LevelManager::instance->redStarReward = 100000;
         game::InGameUI::instance->ShowFinalPanel();
-        for (int i = 0; i < 240; ++i) game->Frame(kFrame);  // the banner and the multipliers, into the count
+        PlayFrames(240);  // the banner and the multipliers, into the count
     }
-    void Step() { game->Frame(kFrame); }
+    void Step() { PlayFrames(1); }
 };
 
-BENCHMARK(bench::UpdateFrames<ScrollingRanks>)->Name("BM_RanksScrollUpdate")->Unit(benchmark::kMicrosecond);
-BENCHMARK(bench::RenderFrames<ScrollingRanks, true>)->Name("BM_RanksScrollRender")->Unit(benchmark::kMillisecond);
-BENCHMARK(bench::UpdateFrames<CountingPanel>)->Name("BM_FinalPanelCountUpdate")->Unit(benchmark::kMicrosecond);
-BENCHMARK(bench::RenderFrames<CountingPanel, true>)->Name("BM_FinalPanelCountRender")->Unit(benchmark::kMillisecond);
+// Both measurements of one moving screen, named by the string literal `stem`: its update and its drawing.
+#define BENCHMARK_SCREEN(Fixture, stem)                                                             \
+    BENCHMARK(bench::UpdateFrames<Fixture>)->Name(stem "Update")->Unit(benchmark::kMicrosecond);    \
+    BENCHMARK(bench::RenderFrames<Fixture, true>)->Name(stem "Render")->Unit(benchmark::kMillisecond)
+
+BENCHMARK_SCREEN(ScrollingRanks, "BM_RanksScroll");
+BENCHMARK_SCREEN(CountingPanel, "BM_FinalPanelCount");
 
 }  // namespace
